The Influx record tests do more work per record than their checks need. In the tests that go through a table of cases (field types, the tag length limit and long string fields), every row redirects stdout and stderr again just to build one short record. The field type test also rewrites the entire status table before each row. This overhead grows with each row we add. Please make these table-driven tests cheaper to run. Every row must keep its present checks, a missing "not a number" notice must still be traced to its own row, and failure messages must still reach the console.

`Build` is the helper through which these tests make a record. Each call starts gtest's capture of stdout and stderr, stamps the table, builds the record, and reads both streams back into `out_` and `err_`. gtest backs each capture with a temporary file, so one call means two files created, read and deleted. The record itself is only formatted into a 16384-byte buffer in memory. I have not measured it, but the capture is probably the larger part of the cost of a call.

For a test that builds one or two records this hardly matters. It matters in the loops over `cases`, where `Build` runs once per row. The tag length loop and the long string loop never look at `out_` or `err_`, so their capture only keeps the console quiet. The field type loop does read `err_`, but only for rows that expect no field and have a non-empty value.

The field type loop has a second cost. It calls `EmptyTable` before every row, which is 98 locked updates, although a row writes only its own entry and `kSn_s`. For rejected rows it also calls `EntryOf`, which copies the whole table under the lock to obtain a single name. I can write `kSn_s` once before the loop, because a fixed entry goes into every record. Each row can then empty its own entry after its record is built, so the next row starts without a leftover value.

I split the helper in three. `Captured` runs a callable under one capture of both streams and fills `out_` and `err_`. `BuildUncaptured` does the stamping and building. `Build` combines the two, so a call to it still returns the record and leaves that record's output in the same members. The three loops build all their records inside a single `Captured` call, keep them in a vector, and check them afterwards.

The obvious shortcut would be to drop the capture in the loops that ignore the output. That would let the builder's console messages spill into the test log, so I prefer to keep one capture per loop. I also leave the buffer as a fresh zeroed vector for each record. Reusing it would save little, and a record that is refused or cut short could then show text from the one before unless the buffer were cleared again.

The checks have to stay outside the captured part. gtest prints a failed expectation to stdout, so an `EXPECT_EQ` inside `Captured` would write its message into the capture file and the console would show no detail. This is why each loop becomes two: one that builds and one that checks. The comment on `Captured` states the rule, because it is easy to break later.

The shared stderr needs care in the field type test. The values "1.2.3" and "." both go to `kLat_f`, and both must be left out of the record with a notice that names the entry. Today each has its own `err_`, so a missing notice for "." fails on that row. With one `err_` for the whole loop, a plain search for the name would find the notice for "1.2.3" and hide the missing one. The loop therefore writes a line such as "row 3" to stderr before each build, and the check searches only between that line and the next row's line. The newline is part of the search text, so "row 1" does not match "row 12". For the last row the second search returns `npos`, and `substr` then takes everything up to the end.

The row "." shows the difference in work. At present it empties 98 entries, writes two, opens two capture files, builds, and copies the table again to look up the name. Afterwards it writes its entry, prints its row line, builds, and empties that one entry. The expected fields are the same in both cases: `,Sn="S"` and a line feed, with no `Lat`. In the long string test, the value of 120 'z' characters still has to come back whole between its quotes. It just no longer needs a pair of capture files of its own.

`report_` still has to be reset before each row of the field type test. It remembers which entries were already reported as not being a number, so without the reset the second bad `kLat_f` value would produce no notice. The names for the check come from a single `SnapshotOf` taken after the loop, since an entry's name does not depend on its value.

What the tests must pin down is unchanged: the same expected fields, the same tag sizes and tails, and a notice for each rejected non-empty value. I add an assertion that a row's line is present in `err_` before cutting its part out, so a lost line fails clearly instead of throwing from `substr`. `fprintf` needs `<cstdio>`, which also properly covers the `snprintf` call in `Set`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,17 +35,30 @@
     Set(config_.instance, "i1");
   }
 
+  // Runs `body` with its stdout and stderr landing in out_ and err_. Each capture costs two
+  // temporary files, so a loop over many records holds one for all of them. No checks in `body`:
+  // the capture would swallow their failure messages.
+  template <typename Body>
+  void Captured(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
   // Stamps and builds one record at `now`, as the main loop does; stdout and stderr of the build
   // land in out_ and err_.
   std::string Build(int64_t now, size_t size = 16382) {
+    std::string record;
+    Captured([&] { record = BuildUncaptured(now, size); });
+    return record;
+  }
+  // The same without a capture of its own, for use inside Captured.
+  std::string BuildUncaptured(int64_t now, size_t size = 16382) {
     fake_now = now;
     std::vector<char> buffer(16384, '\0');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     StampInfluxRecord(table_, config_, GetUptime(), now);
     result_ = GetInfluxData(config_, SnapshotOf(table_), &report_, now, buffer.data(), size);
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
     return buffer.data();
   }
   // The fields after "id=Ni", without the counters, which move with every record.
@@ -180,14 +194,28 @@
       {kLat_f, "abc", ""}, {kLat_f, "NaN", ""}, {kLat_f, "inf", ""}, {kLat_f, "1e999", ""},
       {kLat_f, "1.2.3", ""}, {kLat_f, ".", ""}, {kLat_f, "1e", ""}, {kLat_f, "+1", ""},
   };
-  for (const Case& c : cases) {
-    report_ = ReportState{};
-    EmptyTable(table_);
-    Variable(c.index, c.value, 1000);
-    Fixed(kSn_s, "S");
-    EXPECT_EQ(",Sn=\"S\"" + std::string(c.field) + "\n", Fields(Build(1000))) << "'" << c.value << "'";
+  Fixed(kSn_s, "S");
+  std::vector<std::string> records;
+  Captured([&] {
+    for (const Case& c : cases) {
+      report_ = ReportState{};
+      Variable(c.index, c.value, 1000);
+      // Parts the notices of this row from those of the others.
+      fprintf(stderr, "row %zu\n", records.size());
+      records.push_back(BuildUncaptured(1000));
+      table_.Update(c.index, "");
+    }
+  });
+  const StatusSnapshot table = SnapshotOf(table_);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(",Sn=\"S\"" + std::string(c.field) + "\n", Fields(records[i])) << "'" << c.value << "'";
     if (c.field[0] == '\0' && c.value[0] != '\0') {
-      EXPECT_NE(std::string::npos, err_.find(EntryOf(table_, c.index).name)) << c.value;
+      size_t begin = err_.find("row " + std::to_string(i) + "\n");
+      ASSERT_NE(std::string::npos, begin) << err_;
+      size_t end = err_.find("row " + std::to_string(i + 1) + "\n");
+      std::string notices = err_.substr(begin, end - begin);
+      EXPECT_NE(std::string::npos, notices.find(table.entries[c.index].name)) << c.value;
     }
   }
 }
@@ -233,10 +261,17 @@
   };
   Set(config_.serialNumber, "SERIAL0123");
   Set(config_.account, "ACCOUNT");
-  for (const Case& c : cases) {
-    Set(config_.subAccount, c.sub);
-    Set(config_.instance, c.instance);
-    std::string tags = Tags(Build(1000));
+  std::vector<std::string> records;
+  Captured([&] {
+    for (const Case& c : cases) {
+      Set(config_.subAccount, c.sub);
+      Set(config_.instance, c.instance);
+      records.push_back(BuildUncaptured(1000));
+    }
+  });
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    std::string tags = Tags(records[i]);
     EXPECT_EQ(c.size, tags.size()) << tags;
     EXPECT_EQ(c.tail, tags.substr(tags.rfind(",sub_account="))) << tags;
   }
@@ -253,9 +288,15 @@
       // Exactly 128 characters with the quote: nothing is cut.
       {std::string(120, 'z'), std::string(120, 'z')},
   };
-  for (const Case& c : cases) {
-    Variable(kNMEA_s, c.value.c_str(), 1000);
-    EXPECT_EQ(",NMEA=\"" + c.field + "\"\n", Fields(Build(1000)));
+  std::vector<std::string> records;
+  Captured([&] {
+    for (const Case& c : cases) {
+      Variable(kNMEA_s, c.value.c_str(), 1000);
+      records.push_back(BuildUncaptured(1000));
+    }
+  });
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(",NMEA=\"" + cases[i].field + "\"\n", Fields(records[i]));
   }
 }
 
